When the computer is offline as the program starts, the update check fails at once, the user gets the no-internet box and the program ends. This hits people who start it right after boot or wake-up, seconds before the wireless link is up, and they have to start it again by hand. A start that finds the computer offline should wait up to about a minute for the network, show that it is waiting and how long is left, and carry on by itself once the connection is there. The user should be able to have the check made immediately or give up. If no network comes, the present box and ending stay.

The start hangs on one call. CheckForUpdateWithClient runs client.Execute once, and a false result becomes ucFailed. RunStartup then asks IsInternetConnected which text to use, shows kNoInternetText or kUpdateCheckFailedText in a box that has no time-out, and the run is over. Nothing between the failed request and the box considers that the network may be only seconds away.

That is a poor answer to a common situation. On a laptop that has just booted or woken, the desktop is usable before the wireless link is. The program already knows the difference between a service that does not answer and a computer that is offline, because NetworkReachable compares the platform's reachability with Disconnected. Today that knowledge only selects the wording of the final message.

The first decision is where the wait belongs. RunStartup works on the services it is given, and its tests pass their own CheckForUpdate and IsInternetConnected. If RunStartup itself waited whenever IsInternetConnected gives false, every caller with a recorded offline scenario would sit through the wait, and a box that they expect at once would come late. The wait therefore belongs to the program's own update check, which DefaultStartupServices supplies. RunStartup keeps its sequence, and a caller that brings its own check sees no difference.

The second decision is to make the first check before looking at the network at all. The reachability report is only the platform's opinion, and the update service may be on the same machine or on a network that the platform does not count. Such a start succeeds today, so it must not begin with a wait. CheckForUpdateOnceOnline returns immediately when the first result is anything but ucFailed, and also when the check failed although the network is up. A service that is down while the computer is online is thus reported exactly as it is now.

Only a failed check together with a disconnected computer opens the waiting window. I considered the ShowNotice call of the message service, since it leaves words on the screen without blocking. Its only button closes the words, though, so a user who pressed it would face an empty screen for the rest of the minute, with no way to stop. A small QDialog with its own modal run gives both the countdown and real choices, so TNetworkWaitForm is a dialog.

Inside the window, one timer looks at NetworkReachable every 250 ms. Connecting to the reachabilityChanged signal would also work, but the countdown needs a timer anyway, and one function that decides everything from the current state is easier to follow than a signal, a settling timer and a deadline timer acting on each other. The look only reads a value that the platform backend keeps, so I expect its cost to be negligible.

A link that has just come up often has no working name resolution yet, and a check made in that instant would fail with the computer now counted as online. That would end the start with the other message, which is worse than before. So the network has to stay up for kNetworkSettleMs, two seconds, before the window accepts. If a look finds it gone, FUpSince is invalidated and the two seconds start again with the next connection.

Take a start where the link comes up 8 seconds after the window opens. Under the present lines Execute fails, the result is ucFailed, online is false, and the user reads kNoInternetText. Under the new lines a look at about 8 seconds starts FUpSince, a look shortly after 10 seconds finds more than 2000 ms elapsed, and the window accepts. The check then runs again, and if this version is current the result is ucCurrent and the login follows without the user having done anything.

Now take a computer that stays offline. FDeadline is set to 60000 ms when the window is constructed, and the first look after it has expired finds no connection and rejects. Run gives false, the loop breaks, and the result is still the ucFailed of the first check. RunStartup then finds the computer offline and shows kNoInternetText, as it does now, only about a minute later. If the link comes up at 59 seconds, the deadline expires before the two seconds are complete. In that case Look accepts instead of rejecting, because one more attempt costs little and giving up with a live connection would be absurd.

The user's two choices need care as well. The button that checks at once accepts the dialog whatever the platform says, which helps when its report is wrong. If that check fails while the computer is still reported as disconnected, the loop opens the same window again with the time that is left, and the text now says that there is still no connection. The deadline belongs to the form and not to a single run, so repeated presses cannot extend the minute. Cancelling, Escape and the window's close button all reject, and the usual box follows.

Repeating the check calls Execute a second time on the same TUpdateClient instance. It is probably written for that, as it takes its parameters anew on each call, but I still have to check that nothing from a failed request survives. When the second check finds an update, Execute runs the update window before it returns, and by then the waiting window has been hidden, because its modal run has already ended.

A request to end the program may also arrive while the window is open. The program's end is documented to finish the main loop and any modal loop inside it. This wait runs before the main loop exists, so I need to verify that the end reaches it as it reaches the login. If it does, exec returns without Accepted, Run gives false, and no further check is sent. The loop breaks on every result other than Accepted, so an interrupted wait is not mistaken for a connection.

Apart from the new window, the visible difference is time. The CheckForUpdate service from DefaultStartupServices can now take about a minute longer when the computer is offline, plus whatever the repeated requests need. When the platform cannot tell the state of the network, it counts as online, so such a system never waits and behaves as before. The comment beside the choice of the text in RunStartup should say that the waiting is over at that point, since a reader could otherwise want to add it there.

For tests, the border between the two layers matters most. RunStartup with an injected check that fails and an injected offline answer must still show kNoInternetText without any window of its own and return 0. With the default services, a reachable update service must lead straight to the login without the waiting window, even on a machine whose platform reports no network. The timing itself is best tried by hand, by switching the network off, starting the program and switching it on again, because the reachability comes from the platform.

@@ -2,13 +2,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -36,6 +44,23 @@
 
 namespace {
 
+// How long a start that finds the computer offline waits for the network, all runs of the waiting
+// window together.
+constexpr int kNetworkWaitMs = 60000;
+// How long the network must have been up before the update check is made again: a link that has just
+// come up often cannot resolve names yet.
+constexpr int kNetworkSettleMs = 2000;
+// How often the waiting window looks at the network and at the time left.
+constexpr int kNetworkLookMs = 250;
+
+constexpr char kNetworkWaitText[] =
+    "인터넷 연결을 기다리고 있습니다.\n연결되면 업데이트를 확인하고 프로그램을 시작합니다.";
+// Once a check made from the waiting window has failed as well.
+constexpr char kNetworkStillWaitText[] =
+    "아직 인터넷에 연결되지 않았습니다.\n연결되면 업데이트를 확인하고 프로그램을 시작합니다.";
+constexpr char kNetworkUpText[] = "인터넷에 연결되었습니다. 곧 업데이트를 확인합니다.";
+constexpr char kNetworkTimeLeftText[] = "남은 시간: %1초";
+
 // Ends the program as the watched window closes (the end takes every window off the screen before the
 // window's own close handler runs and hides it), or as it is destroyed.
 class TCloseWatch final : public QObject {
@@ -112,6 +137,86 @@
     return info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
+// The window of a start that found the computer offline: it says that the program waits for the network
+// and how long it still does. It may run several times; the time to wait counts from its creation and
+// is shared by its runs.
+class TNetworkWaitForm final : public QDialog {
+  public:
+    TNetworkWaitForm() : FDeadline(kNetworkWaitMs) {
+        setWindowTitle(QString::fromUtf8(kProjectTitle));
+        setMinimumWidth(360);
+
+        FText = new QLabel(QString::fromUtf8(kNetworkWaitText), this);
+        FState = new QLabel(this);
+        auto* checkNow = new QPushButton(QString::fromUtf8("지금 확인"), this);
+        checkNow->setDefault(true);
+        auto* giveUp = new QPushButton(QString::fromUtf8("취소"), this);
+        giveUp->setAutoDefault(false);
+
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch(1);
+        buttons->addWidget(checkNow);
+        buttons->addWidget(giveUp);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(FText);
+        layout->addWidget(FState);
+        layout->addLayout(buttons);
+
+        connect(checkNow, &QPushButton::clicked, this, &QDialog::accept);
+        connect(giveUp, &QPushButton::clicked, this, &QDialog::reject);
+        FLook.setInterval(kNetworkLookMs);
+        connect(&FLook, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Runs the window modally. True when the update check is to be made again: the network has come up,
+    // or the user asked for the check at once. False when the time ran out without a network, the user
+    // gave up, or the run was ended from outside.
+    bool Run() {
+        FUpSince.invalidate();
+        ShowState();
+        FLook.start();
+        const bool checkAgain = exec() == QDialog::Accepted;
+        FLook.stop();
+        // A further run follows a check that failed.
+        FText->setText(QString::fromUtf8(kNetworkStillWaitText));
+        return checkAgain;
+    }
+
+    bool TimeLeft() const { return !FDeadline.hasExpired(); }
+
+  private:
+    void Look() {
+        if (!NetworkReachable())
+            FUpSince.invalidate();
+        else if (!FUpSince.isValid())
+            FUpSince.start();
+
+        const bool timeIsUp = FDeadline.hasExpired();
+        // A network that came up just before the end of the wait is still worth a check.
+        if (FUpSince.isValid() && (timeIsUp || FUpSince.hasExpired(kNetworkSettleMs)))
+            accept();
+        else if (timeIsUp)
+            reject();
+        else
+            ShowState();
+    }
+
+    void ShowState() {
+        if (FUpSince.isValid()) {
+            FState->setText(QString::fromUtf8(kNetworkUpText));
+            return;
+        }
+        const qint64 seconds = (FDeadline.remainingTime() + 999) / 1000;
+        FState->setText(QString::fromUtf8(kNetworkTimeLeftText).arg(seconds));
+    }
+
+    QDeadlineTimer FDeadline;
+    QElapsedTimer FUpSince;  // valid while the network is up
+    QTimer FLook;
+    QLabel* FText = nullptr;
+    QLabel* FState = nullptr;
+};
+
 TUpdateCheckResult CheckForUpdateWithClient() {
     const TServerEndpoint service = MySettings().UpdateService();
     TUpdateClient& client = TUpdateClient::Instance();
@@ -121,6 +226,24 @@
     return client.UpdateNeeded() ? TUpdateCheckResult::ucUpdateHandled : TUpdateCheckResult::ucCurrent;
 }
 
+// The program's update check. A program started right after the computer's boot or wake-up may be there
+// before the network: a check that failed on an offline computer waits for the network and is made
+// again. A check that failed with the network up stays failed.
+TUpdateCheckResult CheckForUpdateOnceOnline() {
+    // The first check goes whatever the platform says of the network: the service may be reachable all
+    // the same.
+    TUpdateCheckResult result = CheckForUpdateWithClient();
+    if (result != TUpdateCheckResult::ucFailed || NetworkReachable()) return result;
+
+    TNetworkWaitForm wait;
+    do {
+        if (!wait.Run()) break;
+        result = CheckForUpdateWithClient();
+        // Failed and offline still, or again: the rest of the time is waited out.
+    } while (result == TUpdateCheckResult::ucFailed && !NetworkReachable() && wait.TimeLeft());
+    return result;
+}
+
 }  // namespace
 
 int RunStartup(const TStartupServices& AServices) {
@@ -129,6 +252,7 @@
     const TUpdateCheckResult update =
         AServices.CheckForUpdate ? AServices.CheckForUpdate() : TUpdateCheckResult::ucCurrent;
     if (update == TUpdateCheckResult::ucFailed) {
+        // Any waiting for a network was the check's own and is over: the text tells how things stand now.
         const bool online = AServices.IsInternetConnected ? AServices.IsInternetConnected() : true;
         const std::string text = online ? kUpdateCheckFailedText : kNoInternetText;
         if (IMessageDialogs* dialogs = MyMessageDlg()) dialogs->MessageDlg(text, "알림", kNoTimeOut);
@@ -197,7 +321,7 @@
 
 TStartupServices DefaultStartupServices() {
     TStartupServices services;
-    services.CheckForUpdate = CheckForUpdateWithClient;
+    services.CheckForUpdate = CheckForUpdateOnceOnline;
     services.IsInternetConnected = NetworkReachable;
     services.SettingsProblem = [] { return SettingsLoadNotice(MySettings()); };
     services.RunLogin = RunLoginForm;
